The code that builds the company employee table, year-to-date and local tax requests spells out every macro and parameter as its own statement. The name, macros and parameters of a request are therefore never stated together, and a value can land in the wrong list through one mistyped receiver. Please rewrite the request building so that each of these requests reads as a single statement of what is sent, with macros and parameters clearly apart. Everything the server receives must stay the same: request names, value names, types and order. Callers should notice no difference.

The three functions here all do the same job before any traffic happens: they create a named request, fill its lists and hand it over. Each does it with a run of `AddValue` calls. `OpenCompanyEmployeeTable` makes eight of them, and `GetEmployeeYTD` and `GetLocalTaxWages` make five each. The names in those calls are the contract with the server, so they are what a maintainer wants to check first, and today they have to be picked out of the surrounding plumbing.

The company table request is the most awkward. Six values go through a local called `macros`, and the next two go through `wrapper->GetParams()`, in one unbroken block. The only thing that decides whether `RecordNbr` is a parameter or a macro is the expression to the left of the arrow. If someone adds a ninth value and copies the wrong neighbour, the code compiles and the mistake only surfaces when the server handles the request.

The two wrapper requests also repeat the same steps around their values: create a `TExecDSWrapper`, fetch the lists, fill them, then convert to `Ref<IExecDSWrapper>` at the point of sending. None of that differs between them. Only the name and the two groups of values do, so those three things should be the arguments of one local helper.

I therefore introduce a small pair type, `RequestValue`, with a name and a `zb::Variant`, and a function `AddRequestValues` that puts a braced list of them into an `IzbListOfValues`. On top of that, `MakeRequest` takes the request name, the macros and the parameters as separate arguments and returns the `Ref<IExecDSWrapper>` that both sending calls need. Its signature keeps macros and parameters apart, so the distinction no longer rests on a receiver in the middle of a block.

The stored procedure cannot go through `MakeRequest`, because `TqxStoredProc` is a different class, has no macros and is executed directly. It does hold its parameters in the same kind of list, so `GetEmployeeYTD` uses `AddRequestValues` on `proc->GetParams()` and keeps its own `Create` and `Execute`. I considered a template covering both classes, but it would need a special case for the missing macros and would hide more than it saves. A separate builder function per request is the other option. Each request has exactly one sender, though, so that would only move the names further from the code that uses them.

The values keep their explicit constructors, such as `zb::Variant::Integer(coNbr)` and `zb::Variant::Date(beginDate)`. Many of them would convert implicitly inside the braces, but `zb::TDateTime` is probably a plain floating type, and an implicit conversion would then produce a Double instead of a Date. Writing the kind next to each name keeps the sent type visible and unchanged.

Order is preserved as well. A braced list is evaluated and iterated from left to right, and `AddRequestValues` calls `AddValue` in that sequence. Take company 7 with the condition "A = 1". The present code creates "GenericSelect2CurrentNbrWithCondition", adds the macros Columns, TABLE1, TABLE2, NBRFIELD, JOINFIELD and CONDITION with CONDITION equal to "A = 1", then adds the parameters RecordNbr as Integer 7 and StatusDate as the thread's date. The new code produces the same name and the same two lists. One internal difference is that the values are now computed before the wrapper is created, which has no effect on what is sent.

The choice of request name stays on `condition.empty()`. With an empty condition the name is "GenericSelect2CurrentNbr", and the CONDITION macro is still added with an empty text, before and after. A condition of two spaces is not empty, so it continues to select the name ending in WithCondition. I leave that alone on purpose, because this work is about how requests are written down and must not alter which one goes out.

"LocalTemplate" has no macros, and today its code never asks the wrapper for the macro list. `MakeRequest` therefore calls `GetMacros` only when there is at least one macro, so the wrapper is handled exactly as it is now. For employee 10, local 3 and some payroll, the parameters are EENbr 10, RecordNbr 3, PayrollNbr and the two dates, in that order in both forms. The view is still closed before `DataRequest` and opened after it.

Lifetimes deserve a look, since `std::initializer_list` does not own its elements. The lists exist until the end of the full expression that calls `MakeRequest` or `AddRequestValues`, and both copy every value into the request before returning. Nothing keeps a list beyond that. Copying a `zb::Variant` is cheap, because strings share their payload.

The public signatures do not move, so the payroll calculations that call these functions need no change. The existing checks on the results should hold as they are. What a test should pin down is the content of each request: its name, the names in each list in order, and the `VarType` of each value. A case with an empty condition and one with a real condition cover both company request names, and the local tax request should be checked for an empty macro list.

@@ -5,6 +5,8 @@
  * and share one conversion that turns Null into 0.
  */
 #include "data/views/named_requests.h"
+
+#include <initializer_list>
 
 #include "classlib/base/defer.h"
 #include "data/access/thread_state.h"
@@ -27,6 +29,27 @@
   return NullToDefault(value, zb::Variant(0.0)).AsDouble();
 }
 
+// One macro or parameter of a request, under the name the server expects.
+struct RequestValue {
+  const char* name;
+  zb::Variant value;
+};
+
+// Adds the values in the order they are written.
+void AddRequestValues(const Ref<zb::IzbListOfValues>& list,
+                      std::initializer_list<RequestValue> values) {
+  for (const RequestValue& item : values) list->AddValue(item.name, item.value);
+}
+
+// A complete request, ready to send. The macro list is left untouched when there are no macros.
+Ref<IExecDSWrapper> MakeRequest(const char* name, std::initializer_list<RequestValue> macros,
+                                std::initializer_list<RequestValue> params) {
+  Ref<TExecDSWrapper> wrapper = TExecDSWrapper::Create(name);
+  if (macros.size() > 0) AddRequestValues(wrapper->GetMacros(), macros);
+  AddRequestValues(wrapper->GetParams(), params);
+  return Ref<IExecDSWrapper>(wrapper);
+}
+
 }  // namespace
 
 void OpenCompanyEmployeeTable(TddTable& table, int32_t coNbr, const AnsiString& condition) {
@@ -40,18 +63,17 @@
   // rows already in the table.
   if (table.Active() && table.ClientID() == client && table.LoadedCondition() == loaded) return;
   table.SetClientID(client);
-  Ref<TExecDSWrapper> wrapper = TExecDSWrapper::Create(
-      condition.empty() ? "GenericSelect2CurrentNbr" : "GenericSelect2CurrentNbrWithCondition");
-  Ref<zb::IzbListOfValues> macros = wrapper->GetMacros();
-  macros->AddValue("Columns", zb::Variant("T1.*"));
-  macros->AddValue("TABLE1", zb::Variant(table.GetTableName()));
-  macros->AddValue("TABLE2", zb::Variant("EE"));
-  macros->AddValue("NBRFIELD", zb::Variant("CO"));
-  macros->AddValue("JOINFIELD", zb::Variant("EE"));
-  macros->AddValue("CONDITION", zb::Variant(condition));
-  wrapper->GetParams()->AddValue("RecordNbr", zb::Variant::Integer(coNbr));
-  wrapper->GetParams()->AddValue("StatusDate", zb::Variant::Date(ThreadAsOfDate()));
-  RemoteServerDataModule::GetCustomClientData(table, Ref<IExecDSWrapper>(wrapper));
+  const Ref<IExecDSWrapper> request = MakeRequest(
+      condition.empty() ? "GenericSelect2CurrentNbr" : "GenericSelect2CurrentNbrWithCondition",
+      {{"Columns", zb::Variant("T1.*")},
+       {"TABLE1", zb::Variant(table.GetTableName())},
+       {"TABLE2", zb::Variant("EE")},
+       {"NBRFIELD", zb::Variant("CO")},
+       {"JOINFIELD", zb::Variant("EE")},
+       {"CONDITION", zb::Variant(condition)}},
+      {{"RecordNbr", zb::Variant::Integer(coNbr)},
+       {"StatusDate", zb::Variant::Date(ThreadAsOfDate())}});
+  RemoteServerDataModule::GetCustomClientData(table, request);
   table.SetRetrieveCondition(AnsiString());
   // Stored only after the request has returned, because the early return above compares against
   // it.
@@ -64,30 +86,29 @@
   // Missing rights count as denied, and the caller can't tell this 0 from a real zero amount.
   if (!rights || rights->GetElementState('F', "FIELDS_WAGES") != 'Y') return 0;
   Ref<TqxStoredProc> proc = TqxStoredProc::Create("EE_YTD");
-  Ref<zb::IzbListOfValues> params = proc->GetParams();
-  params->AddValue("EE_NUMBER", zb::Variant::Integer(eeNumber));
-  params->AddValue("START_DATE", zb::Variant::Date(startDate));
-  params->AddValue("END_DATE", zb::Variant::Date(endDate));
-  params->AddValue("YTD_TYPE", zb::Variant(ytdType));
-  params->AddValue("RECORD_NUMBER", zb::Variant::Integer(recordNumber));
+  AddRequestValues(proc->GetParams(), {{"EE_NUMBER", zb::Variant::Integer(eeNumber)},
+                                       {"START_DATE", zb::Variant::Date(startDate)},
+                                       {"END_DATE", zb::Variant::Date(endDate)},
+                                       {"YTD_TYPE", zb::Variant(ytdType)},
+                                       {"RECORD_NUMBER", zb::Variant::Integer(recordNumber)}});
   proc->Execute();
   return AsDoubleOrZero(proc->GetResult()->GetValue("YTD"));
 }
 
 void GetLocalTaxWages(int32_t eeNbr, int32_t recordNbr, int32_t payrollNbr, zb::TDateTime beginDate,
                       zb::TDateTime endDate, double& taxWage, double& tax) {
-  Ref<TExecDSWrapper> wrapper = TExecDSWrapper::Create("LocalTemplate");
-  Ref<zb::IzbListOfValues> params = wrapper->GetParams();
-  params->AddValue("EENbr", zb::Variant::Integer(eeNbr));
-  params->AddValue("RecordNbr", zb::Variant::Integer(recordNbr));
-  params->AddValue("PayrollNbr", zb::Variant::Integer(payrollNbr));
-  params->AddValue("BeginDate", zb::Variant::Date(beginDate));
-  params->AddValue("EndDate", zb::Variant::Date(endDate));
+  const Ref<IExecDSWrapper> request =
+      MakeRequest("LocalTemplate", {},
+                  {{"EENbr", zb::Variant::Integer(eeNbr)},
+                   {"RecordNbr", zb::Variant::Integer(recordNbr)},
+                   {"PayrollNbr", zb::Variant::Integer(payrollNbr)},
+                   {"BeginDate", zb::Variant::Date(beginDate)},
+                   {"EndDate", zb::Variant::Date(endDate)}});
   Ref<TqxClientDataSet> view = GetCustomClientView();
   // The view belongs to the context and may still be open from an earlier request, so it is closed
   // before the new one is set.
   view->Close();
-  view->DataRequest(Ref<IExecDSWrapper>(wrapper));
+  view->DataRequest(request);
   view->Open();
   // Closes the view on every exit from here on, including an exception while the fields are read.
   // Both amounts come from the row the view stands on after opening; no loop follows.
